When a road is missing or looks out of date on screen, "vistra.StatsRoads" gives little help. Any non-zero value prints the same summary: segment counts, and the total and free vertex buffers. It does not say whether a road was refused a render object, whether its rebuild was put off or failed, or whether its mesh failed to reach the buffer.

Values above 1 should print the summary followed by those details, plus the peak buffer use, so that "vistra.MaxRoadElements" can be sized. Value 1 must keep printing exactly today's text, and 0 must print nothing.

The statistics text has one switch with two outcomes. If `StatsRoads` is 0, `GetRoadStatsText` returns an empty string. Any other value gives the same summary with segments, splines, crossroads, free segments, buffers and free buffers. These numbers describe how full the tables are, but not why a particular road fails to appear or shows an old shape.

The code has several quiet exits that could answer that question. `CreateRenderObject` returns null both when the resources are not ready and when `AllocSlot` answers -1, and neither case leaves a trace. `Update` returns early when the road lock is busy or when the road system is held by a script edit. `BuildMesh` returns without a mesh when `BuildRoadMesh` fails. `Upload` returns when the buffer cannot be locked.

The `Upload` case is the most awkward one, because `m_bUploadPending.exchange(false)` has already cleared the request when the lock fails. The slot then keeps its previous contents until another `BuildMesh` asks again. I leave that behaviour alone here, since this work is about making such events visible. A non-zero count of failed uploads is then a direct hint that a road may be drawn from old data.

I use the existing variable as a level instead of inventing a second one. A value of 1 still produces only the summary string, so anything that compares or displays that text gets what it gets today. The details are appended only when the value is greater than 1. The one visible difference is therefore for someone who already sets 2 or more, who now gets extra lines after the same summary. A negative value also keeps the plain summary, because it is non-zero but not above 1.

The events need counters, because nothing in the segment table remembers that a request was refused an hour ago. I keep them in one file-local struct, `RoadCounters`, so no interface changes. The events are counted even while the statistics are off. Each costs one relaxed atomic increment, and switching the variable to 2 after noticing a missing road then still shows what happened earlier.

They are atomics because they are written from different threads: the mesh is rebuilt while a frame is prepared, the upload runs on the render thread, and the text may be asked for elsewhere. Relaxed order is enough, since each number stands alone and no other data is published through it. Two counters read in the same text may be an instant apart, which is harmless for a diagnostic.

I considered per-frame numbers that go back to zero whenever the text is printed. That would be wrong here, because the text has at least two readers: the `RoadStats` sender and the road system's own code, which also calls `GetRoadStatsText`. Whichever reads first would take the numbers away from the other. Running totals have no such problem. They are cleared in `Stop`, so they cover one life of the resources.

The peak needs slightly different handling. `AllocSlot` compares the buffers in use after taking a slot with the highest value so far and stores the larger one. The load and the store are separate operations, but `CreateRenderObject` calls `AllocSlot` under the road lock, so two threads making render objects cannot interleave there. The peak matters because the free count only describes this moment, while a sensible `MaxRoadElements` depends on the busiest moment.

In `Update` I have to split the combined condition to tell the reasons apart. A busy lock is counted without knowing whether the road needed a rebuild, because the segment must not be read without the lock. When the lock is owned but `IsLocked` is true, I can look at `kRoadMeshDirty` and count only the roads that really wait. The decision to rebuild is unchanged: it still takes the lock, a road system that is not held, and a dirty segment. `IsLocked` is still asked before the segment is looked up.

`BuildMesh` also has two reasons behind one return. A null `m_pRoads` means that the road system has gone, and that is a normal end, so I do not count it as a failure. Only a false answer from `BuildRoadMesh` counts as failed. The number of built meshes may well exceed the number of uploads, since several rebuilds before one draw share a single pending flag. That difference alone is not a fault, whereas a failed count is.

The current state comes from a walk over the segment table, done while `GetRoadStatsText` holds the road lock. It counts roads with a built render object, with an unbuilt one and without any, as well as those marked dirty. Records without an object are skipped, as they are probably the free ones. A road without a render object is not necessarily an error, because the scene may simply not have asked for one, so it has to be read next to the refusals.

I also print how many render objects have each draw order, since that value goes into the pass keys and so probably settles which of two overlapping roads wins. The constructor builds it from 10 for a `RoadBase` class, 2 for an object that is not permanent, and 1 for a crossroad. I name these three numbers and derive the table size from them, which gives 14 entries for the values 0 to 13. The constructor produces the same values as before, and the table cannot fall out of step with it.

As an example, take a pool of 2 buffers, 3 spline roads in the table, no free segments, and one request for each road. With `StatsRoads` at 2, the present code prints "Roads, segments: 3 (3 spline, 0 cross), free: 0" and "vb: 2, free vb: 0", and the third road is just absent. The new code prints the same two lines and then, if both meshes build, "2 built, 0 unbuilt, 1 roads without". It also reports "vb in use: 2 (0 cross), peak: 2" and "refused: 0 not ready, 1 no vb". If one render object is then destroyed, the summary says "free vb: 1" while the peak stays at 2. Refusals count requests, so a caller that asks again for the same road raises the number again.

A test should pin the unchanged text at 1, the empty text at 0, and that the text at 2 begins with the text at 1. Beyond that, it should exhaust a small pool and check the refusal and the peak, hold the road system while a segment is dirty and check that the edit count rises without a rebuild, and confirm that `Stop` clears the totals. Every formatted line fits its 160-character array even with the longest integers, and the draw order list is appended piece by piece, so it has no such limit.

@@ -2,6 +2,7 @@
 #include "Vistra/landscape/trRoadRenderObj.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +30,45 @@
 constexpr uint32_t kRoadVbBytes = kRoadVertices * sizeof(RoadVertex);
 // Depth tested and written, colour written, no culling: roads are seen from above only.
 constexpr uint32_t kRoadStateWord = (1u << 12) | (1u << 20);
-
-// The road line of the statistics text ("vistra.StatsRoads").
+// The parts a road's draw order is the sum of, and the number of orders they make.
+constexpr int32_t kOrderRoadBase = 10, kOrderNotPermanent = 2, kOrderCross = 1;
+constexpr int32_t kDrawOrders = kOrderRoadBase + kOrderNotPermanent + kOrderCross + 1;
+
+// What happened to the roads since the resources last stopped, for the
+// detailed statistics. Counted on several threads whether the statistics are
+// on or not; running totals, as the text has more than one reader.
+struct RoadCounters
+{
+  std::atomic<uint32_t> uNotReady{0};      // render objects refused: no resources
+  std::atomic<uint32_t> uNoBuffer{0};      // render objects refused: every vertex buffer taken
+  std::atomic<uint32_t> uMeshes{0};        // meshes built
+  std::atomic<uint32_t> uMeshesFailed{0};  // builds that gave no mesh
+  std::atomic<uint32_t> uLockBusy{0};      // updates skipped: another thread had the road lock
+  std::atomic<uint32_t> uHeldByEdit{0};    // rebuilds put off: a script edit held the roads
+  std::atomic<uint32_t> uUploads{0};       // meshes copied to their vertex buffer
+  std::atomic<uint32_t> uUploadsFailed{0}; // meshes lost: the vertex buffer could not be locked
+  std::atomic<int32_t> nPeakBuffers{0};    // most vertex buffers in use at once
+
+  void Reset()
+  {
+    uNotReady = 0;
+    uNoBuffer = 0;
+    uMeshes = 0;
+    uMeshesFailed = 0;
+    uLockBusy = 0;
+    uHeldByEdit = 0;
+    uUploads = 0;
+    uUploadsFailed = 0;
+    nPeakBuffers = 0;
+  }
+};
+
+RoadCounters g_RoadCounters;
+
+void CountRoadEvent(std::atomic<uint32_t>& uCounter) { uCounter.fetch_add(1, std::memory_order_relaxed); }
+
+// The road lines of the statistics text ("vistra.StatsRoads": 0 none, 1 the
+// summary, above 1 the details too).
 class RoadStats final : public Corvel::StatsSender
 {
 public:
@@ -141,6 +179,7 @@
   m_pDefault = m_pTransition = nullptr;
   m_Lookup = nullptr;
   m_bResolved = false;
+  g_RoadCounters.Reset();
 }
 
 int32_t RoadResources::AllocSlot()
@@ -149,6 +188,10 @@
     return -1;
   int32_t n = m_Free.back();
   m_Free.pop_back();
+  // Render objects are made under the road lock: one writer at a time.
+  const int32_t nUsed = GetBufferCount() - GetFreeCount();
+  if (nUsed > g_RoadCounters.nPeakBuffers.load(std::memory_order_relaxed))
+    g_RoadCounters.nPeakBuffers.store(nUsed, std::memory_order_relaxed);
   return n;
 }
 
@@ -210,8 +253,9 @@
   m_bCrossroad = pSeg->IsCrossroad();
   Pelgin::GameObject* pObj = pSeg->pObject;
   bool bRoadBase = pObj->m_pClass && Pelgin::IsKindOf(pObj->m_pClass->m_Name, Corvel::g_sid_RoadBase);
-  m_uDrawOrder = uint8_t((bRoadBase ? 10 : 0) + ((pObj->GetGameFlags() & Pelgin::gofPermanent) ? 0 : 2) +
-                         (m_bCrossroad ? 1 : 0));
+  m_uDrawOrder = uint8_t((bRoadBase ? kOrderRoadBase : 0) +
+                         ((pObj->GetGameFlags() & Pelgin::gofPermanent) ? 0 : kOrderNotPermanent) +
+                         (m_bCrossroad ? kOrderCross : 0));
   SetMaterial(GetRoadResources().GetDefaultMaterial());
   BuildMesh();
 }
@@ -269,9 +313,14 @@
 
 void RoadRenderObj::BuildMesh()
 {
+  if (!m_pRoads)
+    return;
   RoadMesh mesh;
-  if (!m_pRoads || !BuildRoadMesh(*m_pRoads, m_nSegment, mesh))
-    return;
+  if (!BuildRoadMesh(*m_pRoads, m_nSegment, mesh)) {
+    CountRoadEvent(g_RoadCounters.uMeshesFailed);
+    return;
+  }
+  CountRoadEvent(g_RoadCounters.uMeshes);
   std::copy(mesh.origin, mesh.origin + 3, m_BuildOrigin);
   std::copy(mesh.box, mesh.box + 6, m_Box);
   {
@@ -301,10 +350,20 @@
 void RoadRenderObj::Update()
 {
   std::unique_lock<std::recursive_mutex> lock(GetRoadLock(), std::try_to_lock);
-  if (!lock.owns_lock() || !m_pRoads || m_pRoads->IsLocked())
-    return;
+  if (!lock.owns_lock()) {
+    // Whether the road waits for a rebuild cannot be read without the lock.
+    CountRoadEvent(g_RoadCounters.uLockBusy);
+    return;
+  }
+  if (!m_pRoads)
+    return;
+  const bool bHeld = m_pRoads->IsLocked();
   RoadSegment* pSeg = m_pRoads->Segment(m_nSegment);
-  if (pSeg && (pSeg->uFlags & kRoadMeshDirty))
+  if (!pSeg || !(pSeg->uFlags & kRoadMeshDirty))
+    return;
+  if (bHeld)
+    CountRoadEvent(g_RoadCounters.uHeldByEdit);
+  else
     BuildMesh();
 }
 
@@ -318,8 +377,10 @@
     return;
   VertexBuffer* pBuffer = GetRoadResources().SlotBuffer(m_nSlot);
   void* p = pBuffer ? pBuffer->Lock(0, kRoadVertices, 0) : nullptr;
-  if (!p)
-    return;
+  if (!p) {
+    CountRoadEvent(g_RoadCounters.uUploadsFailed);
+    return;
+  }
   Corvel::Mat4F w = Corvel::Mat4Identity();
   w.m[0][0] = w.m[1][1] = w.m[2][2] = 0.01f;
   {
@@ -330,6 +391,7 @@
   }
   pBuffer->Unlock();
   m_World = w;
+  CountRoadEvent(g_RoadCounters.uUploads);
 }
 
 void RoadRenderObj::PrepareFrame(const Corvel::Vec3F& cameraPos)
@@ -361,14 +423,93 @@
   std::lock_guard<std::recursive_mutex> lock(GetRoadLock());
   RoadSegment* pSeg = SegmentOf(pRoad);
   RoadResources& res = GetRoadResources();
-  if (!pSeg || !res.IsReady())
+  if (!pSeg)
     return nullptr;
+  if (!res.IsReady()) {
+    CountRoadEvent(g_RoadCounters.uNotReady);
+    return nullptr;
+  }
   res.ResolveEntityMaterials();
   int32_t nSlot = res.AllocSlot();
-  if (nSlot < 0)
+  if (nSlot < 0) {
+    CountRoadEvent(g_RoadCounters.uNoBuffer);
     return nullptr;
+  }
   return new RoadRenderObj(*this, int32_t(pSeg - &m_Segments[0]), nSlot);
 }
+
+namespace {
+
+// How the roads of a system stand at the moment.
+struct RoadCensus
+{
+  int32_t nBuilt = 0;    // render objects with a mesh
+  int32_t nUnbuilt = 0;  // render objects still without one
+  int32_t nNoObject = 0; // roads without a render object
+  int32_t nDirty = 0;    // roads waiting for a rebuild
+  int32_t nCross = 0;    // render objects of crossroads
+  int32_t orders[kDrawOrders] = {}; // render objects per draw order
+};
+
+// Under the road lock.
+RoadCensus TakeRoadCensus(RoadSystem& roads)
+{
+  RoadCensus census;
+  for (int32_t i = 1; i < roads.GetSegmentCount(); ++i) {
+    const RoadSegment* pSeg = roads.Segment(i);
+    if (!pSeg->pObject)
+      continue;
+    if (pSeg->uFlags & kRoadMeshDirty)
+      ++census.nDirty;
+    const RoadRenderObj* pRenderObj = pSeg->pRenderObj;
+    if (!pRenderObj) {
+      ++census.nNoObject;
+      continue;
+    }
+    ++(pRenderObj->IsBuilt() ? census.nBuilt : census.nUnbuilt);
+    if (pRenderObj->IsCrossroad())
+      ++census.nCross;
+    ++census.orders[pRenderObj->GetDrawOrder()];
+  }
+  return census;
+}
+
+// The lines after the summary. Under the road lock.
+void AppendRoadDetails(std::string& text, RoadSystem& roads)
+{
+  const RoadCensus census = TakeRoadCensus(roads);
+  const RoadResources& res = GetRoadResources();
+  const RoadCounters& counters = g_RoadCounters;
+  char line[160];
+  std::snprintf(line, sizeof(line), "    objects: %d built, %d unbuilt, %d roads without, %d to rebuild\n",
+                census.nBuilt, census.nUnbuilt, census.nNoObject, census.nDirty);
+  text += line;
+  std::snprintf(line, sizeof(line), "    vb in use: %d (%d cross), peak: %d, memory: %u KB\n",
+                res.GetBufferCount() - res.GetFreeCount(), census.nCross, counters.nPeakBuffers.load(),
+                uint32_t(res.GetBufferCount()) * kRoadVbBytes / 1024);
+  text += line;
+  std::snprintf(line, sizeof(line), "    refused: %u not ready, %u no vb\n", counters.uNotReady.load(),
+                counters.uNoBuffer.load());
+  text += line;
+  std::snprintf(line, sizeof(line), "    meshes: %u, failed: %u, put off: %u lock busy, %u script edit\n",
+                counters.uMeshes.load(), counters.uMeshesFailed.load(), counters.uLockBusy.load(),
+                counters.uHeldByEdit.load());
+  text += line;
+  std::snprintf(line, sizeof(line), "    uploads: %u, failed: %u\n", counters.uUploads.load(),
+                counters.uUploadsFailed.load());
+  text += line;
+  // Each draw order in use with its number of render objects.
+  text += "    draw order:";
+  for (int32_t nOrder = 0; nOrder < kDrawOrders; ++nOrder) {
+    if (census.orders[nOrder] == 0)
+      continue;
+    std::snprintf(line, sizeof(line), " %d (%d)", nOrder, census.orders[nOrder]);
+    text += line;
+  }
+  text += "\n";
+}
+
+} // namespace
 
 std::string GetRoadStatsText()
 {
@@ -386,7 +527,10 @@
   char text[160];
   std::snprintf(text, sizeof(text), "Roads, segments: %d (%d spline, %d cross), free: %d\n    vb: %d, free vb: %d\n",
                 nAll, nAll - nCross, nCross, pRoads->GetFreeCount(), res.GetBufferCount(), res.GetFreeCount());
-  return text;
+  std::string result = text;
+  if (int32_t(Pelgin::Var::vistra::StatsRoads) > 1)
+    AppendRoadDetails(result, *pRoads);
+  return result;
 }
 
 } // namespace Vistra
